Simplify how preprocessor/pch.cc gets the digest of an included file's text. `prep_write_file_entries` and `prep_file_entries_seen` each spell out the same choice between text already in memory and text read again from disk. The saved table only works if both make that choice identically, so a change to one copy alone would quietly stop once-only headers from matching. The lookup also decides inside its loop whether the digest has been computed yet, which makes it hard to follow. The choice should exist once and the lookup should read straight through, with results and saved data unchanged.

Both sides of the saved table need the MD5 and the length of a file's text, and both get them in the same two ways. If `data_valid` is set, the text is in memory, so `md5_of_buffer` runs over `data` for `st_size` bytes. Otherwise `prep_digest_file_text` reads the file at `path` again and gives back the digest and the length. `prep_write_file_entries` does this for each entry it fills, and `prep_file_entries_seen` does it for the file it is looking up.

The two copies have to agree, because a digest written by one is compared with a digest made by the other. If someone changed which bytes count as the text in only one of them, nothing would fail to compile; headers would simply stop matching. That is the real reason to have a single copy, more than the few lines it saves.

The lookup has a second awkwardness. Its loop runs over the entries whose `size` equals the file's, and the digest is computed inside the first pass, guarded by `digest_known`. The flag exists so that a file is not digested when no entry has its size, which is worth keeping, since the digest may mean reading the file again. But that question is already settled before the loop starts: either the entry at `low` exists and has this size, or the loop body never runs. Testing that once, up front, makes the flag unnecessary and leaves the loop with comparisons only.

So I add a file-local helper, `digest_entry_text`, which takes the reader, the file entry, the digest buffer and a pointer for the length. In the in-memory case it stores `st_size` as the length, digests that many bytes and returns true; otherwise it returns whatever `prep_digest_file_text` returns. I considered putting the in-memory case into `prep_digest_file_text` itself, but that function is declared in the header with a path as its argument and promises the digest of the file at that path. Widening it would change an interface other files may use, while the choice matters only to these two functions.

The helper reports a length in both cases, so the lookup can apply one check, `length != size`, to either. Today that check stands only on the branch that reads from disk. For text in memory it is always satisfied under the new code, because `size` and the helper's length are the same conversion of the same `st_size`. Suppose `st_size` is 120, the text is in memory and the table has an entry of size 120. Now the digest covers 120 bytes and the comparison follows directly; afterwards the helper sets `length` to 120, the check passes and the same digest is compared.

For a file whose text is not in memory, take `st_size` 122 and a converted text of 119 bytes, as a byte-order mark of three bytes would give. If the table has an entry of size 122, the present code digests the file, finds 119 different from 122 and returns false; the new code does the same. With an empty table, `low` and `header.count` are both 0, so the early test returns false before looking at any entry, just as the loop today ends without a pass and reaches no digest.

On the writing side the failure branch stays where it is and is entered under the same condition, since the in-memory case cannot fail. The helper does nothing after `prep_digest_file_text` returns, so whatever error number that call leaves behind is still there for the report. The entry's `size` and `digest` receive the same values, so the saved bytes do not change and tables already written stay usable.

Tests should pin down the points where the restructuring could slip: a lookup in a table with no entry of the file's size, a lookup where two entries share the size but differ in digest, and the same header looked up with its text in memory and with it released. The existing tests already cover the difference between an import and an ordinary include, and they should pass untouched.

@@ -24,6 +24,20 @@
 
 int compare_entries(const void *a, const void *b) {
   return std::memcmp(a, b, sizeof(prep_saved_file_entry));
+}
+
+// The digest and length of FILE's text: from memory while the text is held,
+// else by reading the file again.  The table is written and searched through
+// this one function, so that both sides digest the same bytes.  False when
+// the file cannot be read.
+bool digest_entry_text(prep_instance *reader, const prep_file_entry *file,
+                       unsigned char digest[16], std::uint64_t *length) {
+  if (file->data_valid) {
+    *length = static_cast<std::uint64_t>(file->status.st_size);
+    md5_of_buffer(file->data, static_cast<std::size_t>(*length), digest);
+    return true;
+  }
+  return prep_digest_file_text(reader, file->path, digest, length);
 }
 
 } // namespace
@@ -92,10 +106,7 @@
     prep_saved_file_entry &e = table->entries[count];
     e.once_only = f->include_once;
     table->header.have_once_only |= f->include_once;
-    if (f->data_valid) {
-      e.size = static_cast<std::uint64_t>(f->status.st_size);
-      md5_of_buffer(f->data, static_cast<std::size_t>(e.size), e.digest);
-    } else if (!prep_digest_file_text(reader, f->path, e.digest, &e.size)) {
+    if (!digest_entry_text(reader, f, e.digest, &e.size)) {
       // The report of a missing or unreadable header; the entry itself
       // keeps its state.
       const int saved = f->open_errno;
@@ -175,22 +186,17 @@
       high = middle;
     }
   }
-  bool digest_known = false;
+  // The text is digested only when some entry has its size.
+  if (low == table->header.count || table->entries[low].size != size) {
+    return false;
+  }
   unsigned char digest[16];
+  std::uint64_t length = 0;
+  if (!digest_entry_text(reader, file, digest, &length) || length != size) {
+    return false;
+  }
   for (std::uint64_t i = low;
        i < table->header.count && table->entries[i].size == size; ++i) {
-    if (!digest_known) {
-      if (file->data_valid) {
-        md5_of_buffer(file->data, static_cast<std::size_t>(size), digest);
-      } else {
-        std::uint64_t length = 0;
-        if (!prep_digest_file_text(reader, file->path, digest, &length) ||
-            length != size) {
-          return false;
-        }
-      }
-      digest_known = true;
-    }
     const int order = std::memcmp(table->entries[i].digest, digest, 16);
     if (order > 0) {
       break;
